The picture cache never deletes anything. A picture older than a week stops counting, but its file stays on disk until the very same address is downloaded again. Addresses that are not requested again leave their files behind for good, so the folder only grows.

Picture files that expired long ago should disappear without anyone having to clean up, along with old temporary files from interrupted writes. Callers must not wait for this, a path just returned to a print must stay valid, and a freshly downloaded picture must not be lost. The log should say how many files were removed.

The cache decides in Holds whether a picture counts. The file must exist, must not be empty, and its last modification must lie less than MaxAgeSeconds back, which is 604800 seconds or one week. A file that fails the age test is simply ignored. The comment there says so openly: the expired file stays on disk, and a successful download overwrites it.

That overwriting works only when the same address comes back. FileFor builds the name from a SHA-1 digest of the whole address, so the same picture under another host or with another query gets a different file. Once an address is no longer requested, its file has no successor and stays for good. The reply callback in Fetch creates the folder and writes files, but it deletes none.

Take a file last modified 20 days ago, which is 1728000 seconds. Today Holds returns false for it, since 1728000 is not below 604800, and the file keeps its space however many other pictures arrive. With the new behaviour, the next sweep of the folder deletes it, because its age is above the sweep limit of 1209600 seconds.

I set that limit to twice MaxAgeSeconds instead of deleting at the moment of expiry. CachedFile may return a path whose file is a few seconds short of a week old, and the print that asked for it may open the file a little later. Deleting right at expiry could remove the file in between. With the doubled limit, any path handed out has at least another week before a sweep may touch it.

A file that is 8 days old, or 691200 seconds, shows the middle range. Holds returns false for it both today and afterwards, so a request for it starts a download as before. The sweep leaves it alone, because 691200 is below 1209600. What changes is only the fate of files that have been useless for a further week.

The next question is when to sweep. Doing it in CachedFile or Holds would make the caller wait for a directory listing, which contradicts the purpose of this class. The reply callback runs on a worker thread of THttpPool, so it is the natural place. I run the sweep only in the branch where a real picture has arrived, because that is the only moment at which the folder can grow.

The sweep follows the attempt to store the picture, and it does not depend on whether that attempt succeeded. If the write failed because the disk is full, removing old files is precisely what helps the next attempt. A reply that is not a picture still leads only to the existing warning.

Listing the folder after every single download would be wasteful when a print brings many new pictures. SweepDue therefore keeps one QElapsedTimer per folder and allows one sweep in 24 hours. The first picture that arrives after the program starts triggers one, so short sessions clean up too. The key is the folder, because the constructor accepts any folder and two caches must not suppress each other's sweep.

There is a race to close. The sweep may see an old file while another callback is about to commit a fresh copy under the same name. If the commit falls between the age check and the removal, the new picture is lost. A second age check alone narrows this window but does not close it, so the second check and the removal have to exclude commits.

FLock is the obvious candidate for that exclusion, but I do not want it here. Fetch and Pending take it on the caller's thread, and a commit may wait for the disk, so a caller could be held up by a slow write. A separate std::shared_mutex fits better. Commits take it shared and do not block one another, while the sweep takes it exclusively for one file at a time.

These locks and the timers live at namespace scope in the source file, since the class declaration stays as it is. Namespace scope is also safer than a static inside a function that is first reached from a callback. Such an object would be created after the shared pool and destroyed before it, while a last callback could probably still be running.

The sweep must recognise its own files. It looks for names of forty characters followed by the picture suffix, which is the form FileFor produces, and I give the suffix a single constant so that both sides agree. QSaveFile writes into a temporary file beside the target, with a further ending after the name. If the process is killed during a write, that file remains, so the filter accepts such an ending as well. A write still in progress is far too young to be affected.

The address leaves FFetching only after the sweep. This keeps Pending above zero while files are still being removed, and the print tests already wait for Pending to reach zero before they check results. The finished picture itself is available earlier, because Holds looks at the file and not at FFetching. If a file cannot be removed, for instance because another program has it open, it is not counted and a later sweep tries again.

A test should use a temporary folder, place files there with set modification times and let one picture download succeed. After Pending reaches zero, the 20-day file and an equally old temporary file should be gone, while the 8-day file, a fresh file and the new picture should remain. A file with an unrelated name should survive whatever its age. A second case should let the only download fail and check that the old files are still there.

@@ -3,7 +3,8 @@
  * returns a path only when a fresh file is there; otherwise it starts a background download and
  * returns an empty string, so a later call can find the picture. AddressOf turns a stored picture
  * path into the address to pass to CachedFile. The set of running downloads is shared with the
- * reply callbacks and guarded by FLock.
+ * reply callbacks and guarded by FLock. Files that expired long ago are deleted by a sweep of the
+ * folder, which runs after a picture has arrived, on the thread of its reply callback.
  */
 #include "print_engine/data/picture_cache.h"
 
@@ -15,12 +16,84 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <mutex>
+#include <shared_mutex>
+
+namespace {
+
+constexpr QLatin1String PictureSuffix(".img");
+
+// The age at which the sweep deletes a file. It is twice the age at which a picture expires, so a
+// path that CachedFile has just returned stays valid for at least another week.
+constexpr qint64 SweepAgeSeconds = 2 * TPictureCache::MaxAgeSeconds;
+// Listing a large folder takes time, so a folder is swept at most once in this time.
+constexpr qint64 SweepIntervalMs = 24 * 3600 * 1000;
+
+// These are at namespace scope so that they outlive the last reply callbacks of the shared pool.
+std::mutex SweepLock;
+QHash<QString, QElapsedTimer> SweepTimes;  // last sweep by folder, guarded by SweepLock
+// Held shared while a picture is put in place and exclusively while an old file is deleted. It is
+// not FLock, because a commit may wait for the disk and callers of CachedFile must not.
+std::shared_mutex FolderLock;
+
+qint64 AgeSeconds(const QFileInfo &file)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+void StorePicture(const QString &path, const QByteArray &body)
+{
+    // QSaveFile puts the file in place only on commit, so a failed or short write leaves no partial
+    // picture for Holds to accept.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+        return;
+    std::shared_lock lock(FolderLock);
+    file.commit();
+}
+
+// Whether the folder is to be swept now; a true result counts as the sweep.
+bool SweepDue(const QString &folder)
+{
+    std::lock_guard lock(SweepLock);
+    QElapsedTimer &last = SweepTimes[folder];
+    if (last.isValid() && !last.hasExpired(SweepIntervalMs))
+        return false;
+    last.start();
+    return true;
+}
+
+// Deletes the files that expired long ago and returns their number.
+int SweepFolder(const QString &folder)
+{
+    // The second form is a temporary file of QSaveFile, left behind when the process ended during a
+    // write.
+    const QString picture = QString(40, u'?') + PictureSuffix;
+    const QStringList names{picture, picture + QStringLiteral(".*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Unsorted);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (AgeSeconds(file) < SweepAgeSeconds)
+            continue;
+        // Checked again under the lock: a download may have replaced the file since the listing.
+        std::unique_lock lock(FolderLock);
+        if (AgeSeconds(QFileInfo(file.filePath())) >= SweepAgeSeconds && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 TPictureCache &TPictureCache::Shared()
 {
     static TPictureCache cache(TAppPaths::CacheDir() + QStringLiteral("/Pictures"));
@@ -34,18 +107,18 @@
 QString TPictureCache::FileFor(const QString &url) const
 {
     // The hash covers the whole address, so the same picture under another host or query gets its
-    // own file.
+    // own file. SweepFolder finds the files by this form: forty digits and the suffix.
     return FFolder + u'/' +
            QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".img");
+           PictureSuffix;
 }
 
 bool TPictureCache::Holds(const QString &url) const
 {
     const QFileInfo file(FileFor(url));
-    // An expired file stays on disk but no longer counts; a successful download overwrites it.
-    return file.exists() && file.size() > 0 &&
-           file.lastModified().secsTo(QDateTime::currentDateTime()) < MaxAgeSeconds;
+    // An expired file no longer counts but stays on disk for a while: a successful download
+    // overwrites it, or a sweep deletes it once it reaches SweepAgeSeconds.
+    return file.exists() && file.size() > 0 && AgeSeconds(file) < MaxAgeSeconds;
 }
 
 QString TPictureCache::CachedFile(const QString &url)
@@ -85,17 +158,18 @@
         // Only a picture is kept: an error page would print as the placeholder for a week.
         if (reply.status == 200 && !QImage::fromData(reply.body).isNull()) {
             QDir().mkpath(FFolder);
-            // QSaveFile puts the file in place only on commit, so a failed or short write leaves
-            // no partial picture for Holds to accept.
-            QSaveFile file(FileFor(url));
-            if (file.open(QIODevice::WriteOnly) && file.write(reply.body) == reply.body.size())
-                file.commit();
+            StorePicture(FileFor(url), reply.body);
+            // Only an arriving picture makes the folder grow. The sweep runs even if the write
+            // failed, since a full disk may be the reason.
+            const int removed = SweepDue(FFolder) ? SweepFolder(FFolder) : 0;
+            if (removed > 0)
+                TLog::Info(QStringLiteral("打印"), QStringLiteral("已清理过期的商品图片文件：%1 个").arg(removed));
         } else {
             TLog::Warning(QStringLiteral("打印"), QStringLiteral("商品图片下载失败（%1）：%2").arg(reply.status).arg(url));
         }
         std::lock_guard lock(FLock);
         // Runs after success and failure alike; without it a failed address could not be requested
-        // again.
+        // again. It comes after the sweep, so Pending stays above zero while files are deleted.
         FFetching.remove(url);
     });
 }
